A height field passed to addHeightField has no way to say that ground is missing at a sample, for example over a cave mouth or a shaft. A single NaN height ends up in the vertex list, and validate then refuses the whole geometry with "vertex is not finite". Treat a NaN height as a hole: no ground there, while the surrounding samples still form walkable surface wherever three corners of a cell remain. Infinite heights must still be refused. Fields without holes must produce exactly the same vertices, triangles and hash as today, so existing cache files stay usable.

At present addHeightField turns each sample into a vertex, whatever its height is, and then gives each cell two triangles. The index of a sample is computed as base plus z * columns + x, which only works because no sample is ever skipped. So the grid is all or nothing: a caller that has no ground at one point cannot express that.

If a caller tries the obvious encoding, a NaN height, the value goes straight into the y of a vertex. The finite check in validate then returns "vertex is not finite", and that verdict covers the whole geometry, including any meshes and boxes added beside the field. One missing sample therefore costs the complete bake, which is a poor answer for terrain with a shaft or a cave mouth in it.

NaN is the natural marker. The signature stays as it is, so the calls in NavWorld, the benchmark and the tests compile unchanged, and no real height can collide with it. A magic height such as a very low number would sooner or later clash with someone's terrain, and a separate mask would need a new parameter in the header. NaN input is also refused today, so no bake that works now can depend on it.

I deliberately use std::isnan and not the negation of std::isfinite. An infinite height is far more likely to be the result of a broken computation than a statement about missing ground. Such a sample still becomes a vertex and validate still refuses it. The same holds for a NaN that comes from origin or spacing, because only the height itself is tested. I note this next to the finite check, since a reader there may wonder why NaN heights do not show up.

The next question is what to do with the vertex of a hole. Keeping it at a stand-in height, say zero, would leave the index arithmetic alone, but it would put an invented point into the geometry. Anything that derives bounds from the vertices, as the bake probably does, would then stretch to a place where there is nothing. I would rather give a hole no vertex at all.

Without a vertex for every sample, z * columns + x no longer yields the index. I therefore keep a table with one entry per sample, which holds either the vertex number or NoVertex. The number is taken from vertices.size() just before the push, so it already includes whatever was in the list earlier and base is no longer needed. NoVertex is the largest 32-bit value. Since validate refuses more than INT_MAX vertices, a geometry that passes it cannot contain a real vertex with that number.

The table costs four bytes per sample during the call. Keeping only two rows at a time would save most of that, but vertices and triangles would then have to be produced in one interleaved loop. The positions alone take three floats per sample, so I prefer the simple table and the two separate loops that are there now.

For the triangles, the easy rule would be to drop a cell as soon as one corner is missing. That makes holes larger than the data says: one missing sample in the interior would remove four full cells. Three remaining corners still describe a piece of ground, so such a cell should keep one triangle. With two or more corners missing there is no triangle left to build.

The usual split runs along the diagonal between the far left and the near right corner. If both of these are present, each half of the cell depends on just one further corner, and the existing two triangles can be emitted independently. If one end of that diagonal is missing, neither existing triangle survives, and the remaining three corners need the other diagonal. Skipping every triangle that touches a hole would miss exactly these cases and make the hole's shape depend on the split direction.

The two triangles on the other diagonal need the right winding, because Recast judges slope by the direction of the normal. For near left, far left, far right with spacing 1 on flat ground, the edges from the first corner are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0). For near left, far right, near right the edges are (1, 0, 1) and (1, 0, 0), which also gives (0, 1, 0). Both face up, like the present pair.

Take a flat 3 x 3 field at height 0, spacing 1, with NaN in the middle, added to an empty geometry. Today it gives 9 vertices and 8 triangles, and validate returns "vertex is not finite". With holes supported it gives 8 vertices, numbered 0 to 7, where sample 5 becomes vertex 4. Each of the four cells lacks one corner and keeps one triangle: (0, 3, 1), (1, 4, 2), (3, 5, 6) and (4, 6, 7). All vertices are finite and all indices are below 8.

A flat 2 x 2 field without holes shows the other side. Today it yields vertices 0 to 3 and the triangles (0, 2, 1) and (1, 2, 3). The table then holds 0, 1, 2, 3, both ends of the usual diagonal are present, and the same two triangles come out in the same order. This matters beyond neatness, because hash walks the lists in order and its value names the cache file. HashLayout can stay as it is, since the hashed layout does not change and holes already show in the vertices and indices.

Some edges remain harmless. A present sample whose neighbours are all holes keeps a vertex that no triangle uses; its position is real, so I see no need for a second pass to remove it. A field that consists of holes alone appends nothing, and a geometry with nothing else in it is probably refused as having no triangles. The size check is untouched, so holes still have to occupy their place in heights.

Tests should pin down the 3 x 3 case with its exact indices, and a single 2 x 2 cell with each corner missing in turn, checking for one triangle with an upward normal. A cell with two missing corners should give no triangles. I would also add a holed field after a box, to prove that numbering starts behind the existing vertices, and an infinite height, to prove that validate still refuses it. Finally, a field without holes should keep its exact vertex and index lists, which protects the hash.

@@ -4,7 +4,9 @@
  * vertices already there, so earlier triangles stay valid. Convex shapes also leave a solid with
  * bounds and outward planes, which can tell whether a point lies inside. Input indices are not
  * checked while adding to the plain triangle list; validate does that over the finished lists, and
- * hash turns the geometry and the bake settings into one number.
+ * hash turns the geometry and the bake settings into one number. Height fields may have holes: a
+ * sample whose height is NaN gets no vertex, and the ground around it is closed with the triangles
+ * that the remaining samples allow.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -17,7 +19,9 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace rl {
 namespace {
@@ -28,6 +32,50 @@
 // The result is not divided by w, so the matrix must be affine.
 Vec3 transformPoint(const Mat4& m, const Vec3& p) {
     return Vec3(m * Vec4(p, 1.0f));
+}
+
+// Stands for a height sample without a vertex. validate refuses more than INT_MAX vertices, so no
+// geometry that can be baked has a real vertex with this number.
+constexpr std::uint32_t NoVertex = std::numeric_limits<std::uint32_t>::max();
+
+// Only NaN marks a hole. An infinite height is taken for a mistake: it becomes a vertex, which
+// validate then refuses.
+bool isHole(float height) {
+    return std::isnan(height);
+}
+
+// Vertex numbers at the corners of one height field cell, NoVertex where the sample is a hole.
+// Left to right runs along +x, near to far along +z.
+struct CellCorners {
+    std::uint32_t nearLeft;
+    std::uint32_t nearRight;
+    std::uint32_t farLeft;
+    std::uint32_t farRight;
+};
+
+// Appends the triangles of one cell: two when all corners are there, one when a single corner is a
+// hole, none otherwise. All are wound so that their normals point up for positive spacing; Recast
+// judges walkable slope by that direction.
+void appendCell(std::vector<std::uint32_t>& indices, const CellCorners& cell) {
+    const auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        indices.insert(indices.end(), {a, b, c});
+    };
+    const bool nearLeft = cell.nearLeft != NoVertex;
+    const bool nearRight = cell.nearRight != NoVertex;
+    const bool farLeft = cell.farLeft != NoVertex;
+    const bool farRight = cell.farRight != NoVertex;
+    // The usual diagonal joins far left and near right. With both ends there, each half of the
+    // cell depends on one more corner.
+    if (farLeft && nearRight) {
+        if (nearLeft) add(cell.nearLeft, cell.farLeft, cell.nearRight);
+        if (farRight) add(cell.nearRight, cell.farLeft, cell.farRight);
+        return;
+    }
+    // One end is a hole, so a triangle is only possible along the other diagonal. At most one of
+    // the two below is added.
+    if (!nearLeft || !farRight) return;
+    if (farLeft) add(cell.nearLeft, cell.farLeft, cell.farRight);
+    if (nearRight) add(cell.nearLeft, cell.farRight, cell.nearRight);
 }
 
 bool finite(const Vec3& v) {
@@ -120,6 +168,9 @@
     addConvexSolid(corners, faces, transform);
 }
 
+// A NaN height is a hole in the ground. It still takes its place in heights, so the grid keeps its
+// shape, but it leaves no vertex behind: a stand-in position would stretch the bounds of the
+// geometry to a point where there is nothing.
 void NavGeometry::addHeightField(const Vec3& origin, int columns, int rows, float spacing,
                                  std::span<const float> heights) {
     // The small sizes are refused first, so negative counts never reach the unsigned
@@ -129,22 +180,32 @@
         Log::error("NavGeometry: height field needs at least 2 x 2 samples, one per grid point");
         return;
     }
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    for (int z = 0; z < rows; ++z)
-        for (int x = 0; x < columns; ++x)
-            vertices.push_back(origin + Vec3(static_cast<float>(x) * spacing,
-                                             heights[static_cast<std::size_t>(z * columns + x)],
+    // Holes are skipped, so the vertex number of a sample does not follow from its grid position
+    // and is kept here. With 4 vertices already stored and sample 0 a hole, sample 1 becomes 4.
+    std::vector<std::uint32_t> numbers(heights.size(), NoVertex);
+    for (int z = 0; z < rows; ++z) {
+        for (int x = 0; x < columns; ++x) {
+            const auto sample = static_cast<std::size_t>(z * columns + x);
+            const float height = heights[sample];
+            if (isHole(height)) continue;
+            numbers[sample] = static_cast<std::uint32_t>(vertices.size());
+            vertices.push_back(origin + Vec3(static_cast<float>(x) * spacing, height,
                                              static_cast<float>(z) * spacing));
+        }
+    }
     const auto at = [&](int x, int z) {
-        return base + static_cast<std::uint32_t>(z * columns + x);
+        return numbers[static_cast<std::size_t>(z * columns + x)];
     };
     for (int z = 0; z + 1 < rows; ++z) {
         for (int x = 0; x + 1 < columns; ++x) {
-            // Two triangles per cell, wound so that their normals point up for positive spacing;
-            // Recast judges walkable slope by that direction. A 3 x 3 grid has 4 cells and gives 8
-            // triangles.
-            indices.insert(indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z)});
-            indices.insert(indices.end(), {at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)});
+            // A 3 x 3 grid has 4 cells and gives 8 triangles. With a hole in the middle every cell
+            // lacks one corner, and 4 triangles remain.
+            CellCorners cell;
+            cell.nearLeft = at(x, z);
+            cell.nearRight = at(x + 1, z);
+            cell.farLeft = at(x, z + 1);
+            cell.farRight = at(x + 1, z + 1);
+            appendCell(indices, cell);
         }
     }
 }
@@ -156,6 +217,8 @@
     if (vertices.size() > static_cast<std::size_t>(INT_MAX)) return "too many vertices";
     for (std::uint32_t index : indices)
         if (index >= vertices.size()) return "index " + std::to_string(index) + " out of range";
+    // Holes in a height field never get here, as they have no vertex. Infinite heights do, and so
+    // does a bad origin or spacing.
     for (const Vec3& v : vertices)
         if (!finite(v)) return "vertex is not finite";
     return {};
@@ -163,7 +226,8 @@
 
 // Each list is preceded by its length, so values cannot move from one list to the next and leave
 // the same input. Order counts: the same triangles added in another order hash differently. Solid
-// bounds are left out, as they follow from the vertices.
+// bounds are left out, as they follow from the vertices. Holes in a height field need no entry of
+// their own either: they show in the vertices and indices that are there.
 std::uint64_t NavGeometry::hash(const NavBuildSettings& settings) const {
     Fnv1a64 h;
     h.u32(HashLayout);
